The functions that walk a text in the state XML code (the declaration check, the nesting count and the UTF-8 repair) each keep their own index into the whole text. They repeat the same `at + n` and `size() - at` arithmetic, and a reader has to recheck those offsets in each one. Please rework them so that moving through a text is written once and these functions say only what they look for. This matters because the scanning rules are hard to review or extend today. Results must stay the same for every input, and the public function signatures must not change.

Three functions here walk a text from front to back: `hasDeclarations`, `nestingDepth` and `repairedUtf8`. Each one owns a variable called `at`, and each one moves it in its own way. Two helpers, `startsWithIgnoringCase` and `validSequenceLength`, also take the whole text plus an `at`, so the index leaks into their signatures and into nearly every expression inside them.

The cost is in reading. `startsWithIgnoringCase` compares `text.size() - at` with the word length, which is only right while `at` is no larger than the size. `hasDeclarations` has to pass `at + 2` twice and then search again from `at + 2`. In `nestingDepth` the opening strings are matched with hand-counted lengths: 4 for the comment opening, 9 for the CDATA opening and 2 for the rest. The same numbers come back in the argument to `skipPast`. None of this is wrong today, but each number has to be checked against a string literal by eye.

What these functions share is a position that moves forward and stops at the end. I therefore want a small class, `TextCursor`, in the anonymous namespace. It holds only the unread rest of the text as a `std::string_view`. With the index gone, an expression such as "the size minus the position" becomes simply the size of what is left.

The cursor needs few operations. `take` hands out the next characters and moves behind them. `moveTo` goes to the next occurrence of a word, and `movePast` goes behind it. `skipSection` handles markup with a fixed opening and a fixed ending. It returns false without moving when the opening is not at the cursor, so `nestingDepth` can try the openings one after another, and their lengths come from the strings themselves.

The end of the text needs care, because `find` returns `npos` when there is no match. The present `skipPast` lambda turns that into `text.size()`. `moveTo` does the same by taking the smaller of the `find` result and the size of the rest, so a missing word leaves the cursor at the end. `movePast` then calls `take` on an empty rest, which is harmless, because `substr(0, count)` clips the count and `remove_prefix` gets the clipped size.

I considered moving only the `skipPast` lambda out to a free function. That would tidy `nestingDepth`, but the two helpers and the other two loops would keep their offsets. I also considered a full tokenizer that returns a kind for each piece of markup. Only `nestingDepth` would use it, and its caller would still have to turn the kinds back into depth changes, so it adds types without making the counting clearer.

The two helpers change shape with this. `startsWithIgnoringCase` takes the text that should start with the word, and `validSequenceLength` looks at the first bytes of the view it receives. The byte ranges in `validSequenceLength` are not part of this work. Only the positions change, from `at`, `at + 1` and `at + i` to 0, 1 and `i`. It reads byte 0 without a check, as it reads byte `at` today, so its comment should say that the text must not be empty. `repairedUtf8` guarantees that by calling it only while the cursor is not at the end.

In `hasDeclarations` there is one small difference in the steps. When a text ends in `<!`, the present loop still compares the empty remainder with both words, gets false and then finds no further match. The new loop sees that the cursor is at the end and stops at once. Both return false. For `<a/><!doctype x>` the present code finds `<!` at index 4 and compares from index 6. The new code moves behind the `<!` and compares the remaining `doctype x>`. Both return true, because the comparison folds lower-case letters to upper case.

The order of the openings in `nestingDepth` must be kept. A comment and a CDATA section also begin with `<!`, so the general `<!` case has to come after them. Otherwise a comment would end at its first `>` instead of at `-->`. I will chain the `skipSection` calls in the present order and put a short comment there, since the dependency is easy to miss once the calls look alike.

The start tag is the one piece of markup without a fixed ending, because a `>` inside a quoted attribute value does not close it. That loop stays in `nestingDepth`, with its quote handling untouched. Today it looks back with `text[at - 1]` to see whether the tag closes itself. A cursor that only moves forward cannot look back, so I will remember the previous character instead. The loop now consumes the `<` as its first character, which is harmless, because that character is neither a quote nor a `>`.

A good example is `<a b='>'/>`. At present `depth` and `deepest` become 1 at the `<`, the quoted `>` is passed over, and the last `>` has a `/` before it, so `depth` returns to 0 and the result is 1. With the cursor, `previous` is `/` when the last `>` is taken, so the steps and the result are the same. For `<a><!-- </a> --><b/></a>`, both versions skip the whole comment and return 2, because the `</a>` inside it is never counted.

For the repair, take the three bytes `a`, 0xC3 and `(`. The byte 0xC3 announces a sequence of two bytes, but `(` is 0x28 and lies below the allowed 0x80, so `validSequenceLength` returns 0. The present loop writes `?` and moves one byte, and the new loop writes `?` and takes one character. Both produce `a?(`. If the text ends right after 0xC3, the length check returns 0 before the second byte is read. That check now compares the size of the remaining view with `length`.

Nothing changes for callers. The settings code calls `hasDeclarations` and `parseOwnDocument`, and the processor state code calls `readStateBlock`; all of these keep their signatures and their answers. The cursor stays in the anonymous namespace, because no other file has a use for it yet. It needs no further include, since `std::min` comes from `<algorithm>` and the file already works with `std::string_view`.

Tests should pin down results rather than the cursor itself. For `nestingDepth` I would cover a quoted `>`, a self-closing tag, an end tag inside a comment and inside a CDATA section, and a comment and a start tag that are cut off at the end of the text. For `hasDeclarations`, the useful cases are mixed letter case, a text that ends in `<!`, and a declaration that follows an unrelated `<!`. The repair has internal linkage, so it has to be tested through `parseOwnDocument`, with a damaged byte in the middle of an attribute value. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -12,13 +12,13 @@
 // The framework's marker for a block written by copyXmlToBinary.
 constexpr std::uint32_t xmlBlockMagic = 0x21324356;
 
-bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view word)
-{
-    if (text.size() - at < word.size())
+bool startsWithIgnoringCase(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
     {
-        char c = text[at + i];
+        char c = text[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         if (c != word[i])
@@ -27,17 +27,61 @@
     return true;
 }
 
+// A place in a text that only moves forward and stops at the end, so that the functions that
+// walk a text need no index arithmetic of their own.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view textToRead) : rest(textToRead) {}
+
+    bool atEnd() const { return rest.empty(); }
+    std::string_view remaining() const { return rest; }
+
+    // Hands out the next `count` characters, or what is left of the text, and moves behind them.
+    std::string_view take(std::size_t count)
+    {
+        const auto taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Moves to the next `word`, or to the end when none follows.
+    void moveTo(std::string_view word) { rest.remove_prefix(std::min(rest.find(word), rest.size())); }
+
+    // Moves behind the next `word`, or to the end when none follows.
+    void movePast(std::string_view word)
+    {
+        moveTo(word);
+        take(word.size());
+    }
+
+    // Moves behind a section that begins here with `start` and runs to the next `end` (or to the
+    // end of the text when it is not closed). False, without moving, when none begins here.
+    bool skipSection(std::string_view start, std::string_view end)
+    {
+        if (rest.substr(0, start.size()) != start)
+            return false;
+        take(start.size());
+        movePast(end);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
 std::uint32_t readLittleEndian32(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-std::size_t validSequenceLength(std::string_view text, std::size_t at)
+// Length of the valid UTF-8 sequence that begins a text, or 0 when the first byte starts none.
+// The text must not be empty.
+std::size_t validSequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
@@ -62,10 +106,10 @@
     }
     else
         return 0;
-    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+    if (text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((byte(i) & 0xC0) != 0x80)
             return 0;
     return length;
 }
@@ -76,19 +120,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();)
-    {
-        const auto length = validSequenceLength(text, at);
+    TextCursor cursor(text);
+    while (!cursor.atEnd())
+    {
+        const auto length = validSequenceLength(cursor.remaining());
         if (length == 0)
         {
             out += '?';
-            ++at;
+            cursor.take(1);
         }
         else
-        {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+            out.append(cursor.take(length));
     }
     return out;
 }
@@ -96,8 +138,10 @@
 
 bool hasDeclarations(std::string_view text)
 {
-    for (auto at = text.find("<!"); at != std::string_view::npos; at = text.find("<!", at + 2))
-        if (startsWithIgnoringCase(text, at + 2, "DOCTYPE") || startsWithIgnoringCase(text, at + 2, "ENTITY"))
+    TextCursor cursor(text);
+    for (cursor.movePast("<!"); !cursor.atEnd(); cursor.movePast("<!"))
+        if (startsWithIgnoringCase(cursor.remaining(), "DOCTYPE") ||
+            startsWithIgnoringCase(cursor.remaining(), "ENTITY"))
             return true;
     return false;
 }
@@ -106,47 +150,35 @@
 {
     // Markup is read as the parser reads it, so that nothing that only looks like an end tag (in
     // an attribute value, a comment, a CDATA section) hides a level of nesting.
-    const auto skipPast = [&text](std::size_t at, std::string_view end)
-    {
-        const auto found = text.find(end, at);
-        return found == std::string_view::npos ? text.size() : found + end.size();
-    };
     int depth = 0, deepest = 0;
-    for (std::size_t at = text.find('<'); at < text.size(); at = text.find('<', at))
-    {
-        const auto rest = text.substr(at);
-        if (rest.substr(0, 4) == "<!--")
-            at = skipPast(at + 4, "-->");
-        else if (rest.substr(0, 9) == "<![CDATA[")
-            at = skipPast(at + 9, "]]>");
-        else if (rest.substr(0, 2) == "<?")
-            at = skipPast(at + 2, "?>");
-        else if (rest.substr(0, 2) == "<!")
-            at = skipPast(at + 2, ">");
-        else if (rest.substr(0, 2) == "</")
-        {
+    TextCursor cursor(text);
+    for (cursor.moveTo("<"); !cursor.atEnd(); cursor.moveTo("<"))
+    {
+        // "<!" comes after the longer openings that begin with it.
+        if (cursor.skipSection("<!--", "-->") || cursor.skipSection("<![CDATA[", "]]>") ||
+            cursor.skipSection("<?", "?>") || cursor.skipSection("<!", ">"))
+            continue;
+        if (cursor.skipSection("</", ">"))
             --depth;
-            at = skipPast(at + 2, ">");
-        }
         else
         {
             deepest = std::max(deepest, ++depth);
             // The start tag runs to the first '>' outside a quoted attribute value.
-            char quote = 0;
-            for (++at; at < text.size(); ++at)
+            char quote = 0, previous = 0;
+            while (!cursor.atEnd())
             {
-                const char c = text[at];
+                const char c = cursor.take(1).front();
                 if (quote != 0)
                     quote = c == quote ? 0 : quote;
                 else if (c == '"' || c == '\'')
                     quote = c;
                 else if (c == '>')
                 {
-                    if (text[at - 1] == '/')
+                    if (previous == '/')
                         --depth;
-                    ++at;
                     break;
                 }
+                previous = c;
             }
         }
     }
